In the toolkit test forms, every event binding spells its form or control name twice: once as the name the binding is attached to, and once inside the log text such as "Click cseed". Nothing ties the two together, so a renamed or copied binding can log the wrong control, and the tests compare that log as a whole. I want each binding to state its name and trigger once, with the "Load ..." or "Click ..." entry always agreeing with them. The log's wording and order, and what the forms do, must stay exactly as they are.

The five form builders in this file each fill a `std::vector<Binding>` by hand. A row such as `{"ccolony", Trigger::click, note(log, "Click ccolony")}` holds three facts, but two of them are written twice: the control name is the first field and also the end of the log text, and the trigger is the second field and also the first word of that text. The same pattern runs through all twenty bindings across `Main`, `Penv`, `Seed`, `Interval` and `Intro`.

The cause is that `note` and `noteThen` know only about text. They take a finished string and return a `Procedure`, so they cannot tell which binding the procedure will end up in. The agreement between the row and its text is therefore kept by whoever types the row, and the compiler cannot help, because both parts are plain strings.

This matters here more than it would in ordinary logging. The log is the record that the tests read back, and its wording is part of what they check. Suppose someone copies the `cancel` row of `Penv`, binds it to a new button and leaves "Click cancel" in the text. The form still works, but the log claims that a different button was pressed. A test written against that log then either fails for a confusing reason or, worse, pins down the wrong name.

I first checked whether the texts really follow one rule, because otherwise a derived text would change results. They do. Each load binding logs "Load " and the form's name, and each click binding logs "Click " and the control's name, with the same capitals as the bound name: "Click cgenes", "Click ok", "Click Help". There is no exception, so the entry can be computed from the name and the trigger without altering a single string in the log.

The solution is two small helpers that return a whole `Binding` instead of only its procedure. `onLoad(log, "Seed", ...)` gives a binding named "Seed" with `Trigger::load` and the entry "Load Seed". `onClick(log, "cseed", ...)` gives one named "cseed" with `Trigger::click` and the entry "Click cseed". The name is then an argument that appears once, and the trigger is in the helper's own name, so the two can no longer drift apart.

One alternative is a single helper that takes the `Trigger` as a parameter and chooses the word from it. That would remove the duplication too, but every row would still have to carry `Trigger::load` or `Trigger::click`, and the helper would need a branch to map the trigger to a word. With only the two triggers `load` and `click` in the enum, two named helpers read better in the tables. Another alternative is to have the desktop report every event to the log by itself, but that belongs to the toolkit under test. The point of these forms is that their own procedures say what ran.

Six of the bindings only log, for example the load of `Main` and the click on `ccolony`, while the other fourteen log and then do something. Today that difference is expressed by choosing between `note` and `noteThen`. I fold the two into one `note` that takes a `Procedure` which may be empty, and the helpers default that argument to an empty one. A row without a procedure then simply has no third argument, as in `onClick(log, "ccolony")`.

The empty case needs care. Calling an empty `std::function` throws `std::bad_function_call`, so `note` has to test `then` before it calls it. With that test, a binding without a procedure pushes its entry and returns, which is what the present `note` does. With a procedure, the entry is still pushed first and the procedure runs afterwards, so anything the procedure causes comes later in the log, just as with `noteThen`.

Two inputs show that nothing moves. When `cseed` is chosen, the present row pushes "Click cseed" and then calls `ui.show("Seed")`, whose load pushes "Load Seed" if the form is not loaded yet. With `onClick(log, "cseed", ...)`, the text is built as "Click " plus "cseed", it is pushed first, and the same `ui.show("Seed")` follows, so the log gets the same two entries in the same order. When `ok` is pressed on an untouched `Penv`, the log gets "Click ok" and then "peak=1000" under both versions, because the load procedure sets `peak` to "1000" and the `ok` procedure reads it before `ui.unload()`.

Lifetimes do not change either. The lambda in `note` still captures `log` by reference and holds copies of the text and the procedure, so the rule that the log must outlive every definition built with it still applies, and its comment stays where it is. The helpers take the name as a `const std::string&`, but they copy it into the `Binding` and build a new string for the entry, so a temporary made from a string literal is safe. Each `Binding` is a plain aggregate of a name, a trigger and a procedure, so returning one from braces works, and the vectors can still be initialized from a list.

The procedure bodies keep their statements. Since a lambda can now be the last argument of a call that starts at the row's own indentation, the bodies sit much further to the left than they do under `noteThen`. The comments inside them say the same things and are only wrapped anew to fit the width. The entries that are not about a load or a click, namely "Penv closed", the "peak=" text, the joined values of `Seed` and the "enabled=" text, remain explicit `log.push_back` calls, because they report results and have no binding name to be derived from.

The comment at the top of the file says that the procedures write to the log mostly through `note` and `noteThen`. Once `noteThen` is gone and the tables speak of `onLoad` and `onClick`, that sentence would mislead a reader, so it has to name the new helpers. The description of a binding as a name and a trigger tied to a procedure remains right.

Callers see no difference. The builders keep their signatures, and the tests and the demo that take forms from `allForms`, `mainForm` or `antibioticForm` get the same names, triggers and procedures in the same order. The helpers live in the unnamed namespace beside `note`, so they cannot clash with anything in another test file.

The existing log comparisons should probably be enough as a test, since they pin down the wording and the order that I must preserve. If one more case were wanted, the most useful one would click a control whose binding only logs, such as `ccolony`, and expect exactly one new entry, "Click ccolony". That would exercise the empty procedure, which is the only path in `note` that could go wrong in a new way.

@@ -1,7 +1,7 @@
 /*
  * Builds the forms that the toolkit tests run on. Each builder pairs a table of control rows with
  * bindings, which tie a form's or control's name and a trigger to a procedure. The procedures
- * write what happened to the caller's log, mostly through note and noteThen, and then fill, read,
+ * write what happened to the caller's log, mostly through onLoad and onClick, and then fill, read,
  * show or unload forms through the Ui they are given. The tests compare that log as a whole, so
  * its wording and order are part of what they check.
  */
@@ -17,17 +17,26 @@
 
 // The text is copied into the procedure but the log is held by reference, so the log must outlive
 // every form definition built with it.
-Procedure note(Log& log, std::string what) {
-    return [&log, what](Ui&) { log.push_back(what); };
-}
-
 // Logs before it runs the procedure, so whatever that causes comes later in the log: choosing
-// cseed gives "Click cseed" and then "Load Seed".
-Procedure noteThen(Log& log, std::string what, Procedure then) {
+// cseed gives "Click cseed" and then "Load Seed". With an empty procedure it only logs.
+Procedure note(Log& log, std::string what, Procedure then) {
     return [&log, what, then](Ui& ui) {
         log.push_back(what);
-        then(ui);
-    };
+        if (then) {
+            then(ui);
+        }
+    };
+}
+
+// Binds a form's load. The log entry is made from the name the binding is attached to, so the two
+// always agree: onLoad(log, "Seed") logs "Load Seed".
+Binding onLoad(Log& log, const std::string& form, Procedure then = {}) {
+    return {form, Trigger::load, note(log, "Load " + form, std::move(then))};
+}
+
+// Binds a control's click in the same way: onClick(log, "cseed") logs "Click cseed".
+Binding onClick(Log& log, const std::string& control, Procedure then = {}) {
+    return {control, Trigger::click, note(log, "Click " + control, std::move(then))};
 }
 
 }  // namespace
@@ -55,24 +64,19 @@
         {menuItem, "cabout", 31, "chelp", 0, 0, 1, 1, 0, 7, 0, "&About this program"},
     };
     std::vector<Binding> events = {
-        {"Main", Trigger::load, note(log, "Load Main")},
-        {"cgenes", Trigger::click,
-         noteThen(log, "Click cgenes",
-                  [&log](Ui& ui) {
-                      // A modal show returns only when Penv is unloaded or the input ends. "Penv
-                      // closed" therefore follows everything logged by the dialog, and at the end
-                      // of input it is logged although Penv is still shown.
-                      ui.show("Penv", ShowMode::modal);
-                      log.push_back("Penv closed");
-                  })},
-        {"cseed", Trigger::click, noteThen(log, "Click cseed", [](Ui& ui) { ui.show("Seed"); })},
-        {"ccolony", Trigger::click, note(log, "Click ccolony")},
-        {"coutput", Trigger::click,
-         noteThen(log, "Click coutput", [](Ui& ui) { ui.show("Interval"); })},
-        {"cexit", Trigger::click, noteThen(log, "Click cexit", [](Ui& ui) { ui.quit(); })},
-        {"cabout", Trigger::click,
-         noteThen(log, "Click cabout",
-                  [](Ui& ui) { ui.messageBox("About.", "About this program"); })},
+        onLoad(log, "Main"),
+        onClick(log, "cgenes", [&log](Ui& ui) {
+            // A modal show returns only when Penv is unloaded or the input ends. "Penv closed"
+            // therefore follows everything logged by the dialog, and at the end of input it is
+            // logged although Penv is still shown.
+            ui.show("Penv", ShowMode::modal);
+            log.push_back("Penv closed");
+        }),
+        onClick(log, "cseed", [](Ui& ui) { ui.show("Seed"); }),
+        onClick(log, "ccolony"),
+        onClick(log, "coutput", [](Ui& ui) { ui.show("Interval"); }),
+        onClick(log, "cexit", [](Ui& ui) { ui.quit(); }),
+        onClick(log, "cabout", [](Ui& ui) { ui.messageBox("About.", "About this program"); }),
     };
     return {std::move(table), std::move(events)};
 }
@@ -93,25 +97,20 @@
         {button, "Help", 18, "", 14, 22, 3, 8, 5, 7, 0, "Help"},
     };
     std::vector<Binding> events = {
-        {"Penv", Trigger::load,
-         noteThen(log, "Load Penv",
-                  [](Ui& ui) {
-                      // Load runs again after each unload, so these values replace whatever was
-                      // typed before. A form that was only hidden keeps its text.
-                      ui.control("peak").setText("1000");
-                      ui.control("zapnorm").setText("20");
-                  })},
-        {"ok", Trigger::click,
-         noteThen(log, "Click ok",
-                  [&log](Ui& ui) {
-                      // Read before the unload, since a form loaded again starts over at 1000.
-                      log.push_back("peak=" + ui.control("peak").text());
-                      ui.unload();
-                  })},
-        {"cancel", Trigger::click, noteThen(log, "Click cancel", [](Ui& ui) { ui.unload(); })},
-        {"Help", Trigger::click,
-         noteThen(log, "Click Help",
-                  [](Ui& ui) { ui.messageBox("Levels.", "Defining antibiotic parameters"); })},
+        onLoad(log, "Penv", [](Ui& ui) {
+            // Load runs again after each unload, so these values replace whatever was typed
+            // before. A form that was only hidden keeps its text.
+            ui.control("peak").setText("1000");
+            ui.control("zapnorm").setText("20");
+        }),
+        onClick(log, "ok", [&log](Ui& ui) {
+            // Read before the unload, since a form loaded again starts over at 1000.
+            log.push_back("peak=" + ui.control("peak").text());
+            ui.unload();
+        }),
+        onClick(log, "cancel", [](Ui& ui) { ui.unload(); }),
+        onClick(log, "Help",
+                [](Ui& ui) { ui.messageBox("Levels.", "Defining antibiotic parameters"); }),
     };
     return {std::move(table), std::move(events)};
 }
@@ -132,36 +131,31 @@
         {button, "Help", 11, "", 11, 27, 3, 10, 7, 7, 0, "Help"},
     };
     std::vector<Binding> events = {
-        {"Seed", Trigger::load,
-         noteThen(log, "Load Seed",
-                  [](Ui& ui) {
-                      ui.control("Text1").setText("13");
-                      ui.control("Text2").setText("40");
-                      // Added out of order on purpose: Combo1 is sorted, so its items become Long,
-                      // Medium, Short.
-                      for (const char* name : {"Short", "Long", "Medium"}) {
-                          ui.control("Combo1").addItem(name);
-                      }
-                      ui.control("Combo4").addItem("Yes");
-                      ui.control("Combo4").addItem("No");
-                      // The index counts in the sorted list, so 1 is Medium, and 0 in the next
-                      // line is No although Yes was added first. Selecting has to wait until the
-                      // items are in.
-                      ui.control("Combo1").select(1);
-                      ui.control("Combo4").select(0);
-                  })},
-        {"Command1", Trigger::click,
-         noteThen(log, "Click Command1",
-                  [&log](Ui& ui) {
-                      // One entry holds all four values, "13,40,Medium,No" if nothing was changed.
-                      // The two numbers are logged as typed, without a check.
-                      log.push_back(ui.control("Text1").text() + "," + ui.control("Text2").text() +
-                                    "," + ui.control("Combo1").selectedText() + "," +
-                                    ui.control("Combo4").selectedText());
-                      ui.unload();
-                  })},
-        {"Command2", Trigger::click, noteThen(log, "Click Command2", [](Ui& ui) { ui.unload(); })},
-        {"Help", Trigger::click, note(log, "Click Help")},
+        onLoad(log, "Seed", [](Ui& ui) {
+            ui.control("Text1").setText("13");
+            ui.control("Text2").setText("40");
+            // Added out of order on purpose: Combo1 is sorted, so its items become Long, Medium,
+            // Short.
+            for (const char* name : {"Short", "Long", "Medium"}) {
+                ui.control("Combo1").addItem(name);
+            }
+            ui.control("Combo4").addItem("Yes");
+            ui.control("Combo4").addItem("No");
+            // The index counts in the sorted list, so 1 is Medium, and 0 in the next line is No
+            // although Yes was added first. Selecting has to wait until the items are in.
+            ui.control("Combo1").select(1);
+            ui.control("Combo4").select(0);
+        }),
+        onClick(log, "Command1", [&log](Ui& ui) {
+            // One entry holds all four values, "13,40,Medium,No" if nothing was changed. The two
+            // numbers are logged as typed, without a check.
+            log.push_back(ui.control("Text1").text() + "," + ui.control("Text2").text() + "," +
+                          ui.control("Combo1").selectedText() + "," +
+                          ui.control("Combo4").selectedText());
+            ui.unload();
+        }),
+        onClick(log, "Command2", [](Ui& ui) { ui.unload(); }),
+        onClick(log, "Help"),
     };
     return {std::move(table), std::move(events)};
 }
@@ -178,16 +172,14 @@
         {button, "Help", 5, "", 5, 14, 3, 10, 4, 7, 0, "Help"},
     };
     std::vector<Binding> events = {
-        {"Interval", Trigger::load, note(log, "Load Interval")},
-        {"Command1", Trigger::click,
-         noteThen(log, "Click Command1",
-                  [&log](Ui& ui) {
-                      // The check box's value is a number, 1 when it is checked and 0 when not.
-                      log.push_back("enabled=" + std::to_string(ui.control("Check1").value()) +
-                                    " interval=" + ui.control("Text1").text());
-                      ui.unload();
-                  })},
-        {"Help", Trigger::click, note(log, "Click Help")},
+        onLoad(log, "Interval"),
+        onClick(log, "Command1", [&log](Ui& ui) {
+            // The check box's value is a number, 1 when it is checked and 0 when not.
+            log.push_back("enabled=" + std::to_string(ui.control("Check1").value()) +
+                          " interval=" + ui.control("Text1").text());
+            ui.unload();
+        }),
+        onClick(log, "Help"),
     };
     return {std::move(table), std::move(events)};
 }
@@ -201,15 +193,13 @@
         {button, "Command1", 2, "", 4, 8, 3, 29, 1, 7, 0, "Press <ENTER> to continue"},
     };
     std::vector<Binding> events = {
-        {"Intro", Trigger::load, note(log, "Load Intro")},
-        {"Command1", Trigger::click,
-         noteThen(log, "Click Command1",
-                  [](Ui& ui) {
-                      // Unloading first means that Intro is gone before Main loads. The procedure
-                      // may go on using its Ui after that.
-                      ui.unload();
-                      ui.show("Main");
-                  })},
+        onLoad(log, "Intro"),
+        onClick(log, "Command1", [](Ui& ui) {
+            // Unloading first means that Intro is gone before Main loads. The procedure may go on
+            // using its Ui after that.
+            ui.unload();
+            ui.show("Main");
+        }),
     };
     return {std::move(table), std::move(events)};
 }
